The SettableProperty tests check less than their names promise. The test that a copy keeps every field does not look at the name, type or default value. The test for the with... helpers checks the argument only after withValueFunction, and even there it skips two flags. It hands withCustomValueFunction an empty function, so a lost function or callAfter flag would go unnoticed. It also does not check that a modified copy keeps the record's other data, such as its tooltip or flags. Please make these tests cover those cases, with the existing checks kept.

The test CopyKeepsEveryFieldAndSharesTheNode compares node, nodes and texts with the original and checks most other fields against literals. It says nothing about name, type or defaultValue, although its name promises every field. These three fields identify the property and say how it is edited, so they are the last ones I want to leave out. If a hand-written copy constructor ever forgot one of them, this test would still pass.

The second test, ModifiedCopiesLeaveTheArgumentAndSetTheirField, has a wider gap. After withValueFunction it checks only async and function on the argument, not callBefore and callAfter. The calls to withCustomValueFunction and withMenu both receive a temporary from makeRecord(), so there is no argument left to inspect afterwards. In these two cases the first half of the test's name has nothing behind it.

The withCustomValueFunction case is weak in a second way. It passes CustomValueFunction{{}, false, false, true}, which means an empty function and a callAfter of false. Both are also the defaults of CustomValueFunction. A helper that copied only callBefore and async would therefore produce the same record as a correct one. The header promises that the function is carried with all of its flags, so the input has to differ from the defaults in every member before the test can show that.

Two concrete inputs show the difference. Suppose withCustomValueFunction dropped the function. Today the given function is empty, so the result looks right and the two existing checks on async and callBefore pass. With a counting lambda and the flags false, true, true, the counter stands at 1 after the withValueFunction part and must reach 2 after the new call. A dropped function would instead make the call throw std::bad_function_call, and a dropped callAfter would fail its own check. Now suppose withMenu built a new record and lost the tooltip. Today no check reads that field. With a filled argument, the expected tooltip is "tip" and an empty string fails the comparison.

For that last kind of fault, the argument must not be a record that is mostly at its defaults. Comparing an empty tooltip with an empty tooltip proves nothing. The copy test already sets nodes, texts, the four strings, flags, auxiliaryValue and enabled to values other than their defaults. I move that setup into a function that both tests use, instead of writing the same nine assignments twice. The literal checks in the copy test stay as they are, so flags is still expected to be 7, which is 3 combined with lookUpWithInheritance.

The comparison also becomes one shared function that covers the thirteen fields other than menuFiller and customValueFunction. I leave those two out because a std::function can be compared only with nullptr, and because they are exactly what the helpers replace. The tests check them where they matter, by calling them. I considered adding an operator== to SettableProperty, but that would change production code only to serve a test, and it would have to invent a meaning for comparing callbacks. Spelling out the comparisons for each helper would be long, and a newly added field could easily be missed in one of the places.

A shared comparison has one drawback: a failure is reported at a line inside the function, and that line does not say which record was wrong. I therefore pass a short label and put it in a SCOPED_TRACE, so the output names the copy or the helper concerned. Node equality in JUCE means that both handles refer to the same tree, so the comparison also confirms that a modified copy still shares the node of its argument.

For the menu case I reuse the ComboBox that already exists. After withMenu's filler has run, the box holds one item, "replaced", with id 1, and the existing check that the count is 1 still comes first. I then run the argument's own filler on the same box. It adds "from filler" with id 7, so the ids do not clash and the new item sits at index 1. If withMenu had altered its argument, that text would be different.

I keep two separate arguments. The record marked async is needed to show that withValueFunction resets the flag. For withCustomValueFunction I want an argument whose async is still false, because otherwise a true in the result could simply have been carried over from the argument. The same unmarked record then serves for withMenu, and I make it const because the test has no reason to write to it.

All of this should hold with the program as it stands. The helpers take the record by value and are documented to return a copy with one part replaced, so the argument cannot change through an ordinary field assignment, and the remaining fields are very probably just carried along. The added checks pin that contract down in case someone later switches to references or builds the result field by field. No production code has to change.

@@ -20,6 +20,43 @@
 {
     return SettableProperty (node, "caption", SettableProperty::choice, "none",
                              [] (juce::ComboBox& box) { box.addItem ("from filler", 7); });
+}
+
+// Sets each field that the constructor does not take, apart from customValueFunction, to something
+// other than its default, so that a copy which loses one of them is noticed.
+SettableProperty makeFilledRecord()
+{
+    auto record = makeRecord();
+    record.nodes.add (juce::ValueTree ("Label"));
+    record.texts.add ("t");
+    record.group = "Box";
+    record.description = "d";
+    record.displayName = "Caption";
+    record.tooltip = "tip";
+    // Adding lookUpWithInheritance to the default 3 gives 7.
+    record.flags = 3 | SettableProperty::lookUpWithInheritance;
+    record.auxiliaryValue = 42;
+    record.enabled = false;
+    return record;
+}
+
+// Compares all fields but menuFiller and customValueFunction, which the tests check by calling them.
+void expectSameData (const SettableProperty& actual, const SettableProperty& expected, const char* label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (actual.node, expected.node);
+    EXPECT_EQ (actual.nodes, expected.nodes);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ (actual.texts, expected.texts);
+    EXPECT_EQ (actual.group, expected.group);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.displayName, expected.displayName);
+    EXPECT_EQ (actual.tooltip, expected.tooltip);
+    EXPECT_EQ (actual.flags, expected.flags);
+    EXPECT_EQ (actual.auxiliaryValue, expected.auxiliaryValue);
+    EXPECT_EQ (actual.enabled, expected.enabled);
 }
 
 TEST (SettableProperty, MemberWiseConstructorTakesTheGivenFieldsAndDefaultsTheRest)
@@ -63,17 +100,7 @@
 
 TEST (SettableProperty, CopyKeepsEveryFieldAndSharesTheNode)
 {
-    auto original = makeRecord();
-    original.nodes.add (juce::ValueTree ("Label"));
-    original.texts.add ("t");
-    original.group = "Box";
-    original.description = "d";
-    original.displayName = "Caption";
-    original.tooltip = "tip";
-    // Adding lookUpWithInheritance to the default 3 gives the 7 the copy is checked for below.
-    original.flags = 3 | SettableProperty::lookUpWithInheritance;
-    original.auxiliaryValue = 42;
-    original.enabled = false;
+    auto original = makeFilledRecord();
     int calls = 0;
     // The aggregate order is function, callBefore, callAfter, async. This sets all three flags
     // opposite to their defaults, to prove the copy takes them over.
@@ -81,9 +108,7 @@
 
     const auto copy = original;
 
-    EXPECT_EQ (copy.node, original.node);
-    EXPECT_EQ (copy.nodes, original.nodes);
-    EXPECT_EQ (copy.texts, original.texts);
+    expectSameData (copy, original, "plain copy");
     EXPECT_EQ (copy.group, "Box");
     EXPECT_EQ (copy.description, "d");
     EXPECT_EQ (copy.displayName, "Caption");
@@ -111,7 +136,7 @@
 
 TEST (SettableProperty, ModifiedCopiesLeaveTheArgumentAndSetTheirField)
 {
-    auto asyncRecord = makeRecord();
+    auto asyncRecord = makeFilledRecord();
     // The argument is marked async first. This shows that withValueFunction resets async on its
     // result instead of carrying it over, and leaves the argument itself unchanged.
     asyncRecord.customValueFunction.async = true;
@@ -127,18 +152,32 @@
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (asyncRecord.customValueFunction.async);
     EXPECT_FALSE (asyncRecord.customValueFunction.function);
+    EXPECT_TRUE (asyncRecord.customValueFunction.callBefore);
+    EXPECT_FALSE (asyncRecord.customValueFunction.callAfter);
+    expectSameData (withFunction, asyncRecord, "withValueFunction");
 
-    const auto withCustom =
-        SettableProperty::withCustomValueFunction (makeRecord(), CustomValueFunction{{}, false, false, true});
+    // Every member of the given CustomValueFunction differs from its default, so none can get lost.
+    const auto plainRecord = makeFilledRecord();
+    const auto withCustom = SettableProperty::withCustomValueFunction (
+        plainRecord, CustomValueFunction{[&calls] (const juce::var&) { ++calls; }, false, true, true});
     EXPECT_TRUE (withCustom.customValueFunction.async);
     EXPECT_FALSE (withCustom.customValueFunction.callBefore);
+    EXPECT_TRUE (withCustom.customValueFunction.callAfter);
+    withCustom.customValueFunction.function ({});
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (plainRecord.customValueFunction.function);
+    expectSameData (withCustom, plainRecord, "withCustomValueFunction");
 
     const auto withMenu =
-        SettableProperty::withMenu (makeRecord(), [] (juce::ComboBox& box) { box.addItem ("replaced", 1); });
+        SettableProperty::withMenu (plainRecord, [] (juce::ComboBox& box) { box.addItem ("replaced", 1); });
     juce::ComboBox box;
     withMenu.menuFiller (box);
     EXPECT_EQ (box.getItemText (0), "replaced");
     // withMenu replaces the filler instead of chaining it, so only the new item is added.
     EXPECT_EQ (box.getNumItems(), 1);
+    expectSameData (withMenu, plainRecord, "withMenu");
+    // The argument still has its own filler, which appends its item to the same box.
+    plainRecord.menuFiller (box);
+    EXPECT_EQ (box.getItemText (1), "from filler");
 }
 } // namespace
